The tests for reopening 环境设置 and 显示已有结构 can pass when the behaviour they describe is broken. The background check only asks for a red above zero, whatever the red was before the keys. The light check compares one component of the direction. Neither test would notice if the window built a fresh dialog for the second opening, and the library test never presses an arrow key. Make both tests prove that the same dialog comes back and that the arrow keys stay on its first field. In the settings test, Esc must leave the background alone, and Enter must keep a change to the red only.

Both tests open a dialog twice with the same shortcut, move the focus away during the first opening, leave with Esc, and look at the focus when the second opening starts. That structure is right. The weakness is in what is compared afterwards: several checks state a conclusion in their message or comment that the comparison does not establish. A regression could therefore leave the test green while the behaviour it describes is gone.

The clearest case is the background's red. The check is EXPECT_GT(w->settings.BackgroundColor.r, 0.0f), with the message that the keys moved it, but no value is taken beforehand. Suppose the window starts with a red of 0.2 and the three VK_RIGHT presses are lost. The present check compares 0.2 with 0.0 and passes. With the starting colour stored before the first opening, the comparison becomes 0.2 against 0.2 and fails, as it should. If the red starts at 0.0, the result is the same as today, so the check is only ever stricter.

A starting value taken before the first opening is only a fair reference for the second if the first opening changed nothing. That opening tabs through the controls and leaves with Esc, so I compare red, green and blue with the stored colour between the two shortcuts. The settings dialog writes the main window's values while it is open and puts them back on 取消, so this follows from its contract. It also separates two failures that would otherwise look alike: a change that survives Esc, and a change made by the keys of the second opening.

After Enter, green and blue should still equal the stored values, because only the red bar received the arrows. The light has a similar gap: the message speaks of its direction, yet only position[0] is compared. If the direction started as (1, 1, 1) and ended as (1, 2, 1), the present check would pass. Storing three components and comparing each makes the message true, and putting the index in the message shows which one moved.

The other gap is the premise of both tests, that the window keeps its dialog. A newly built dialog would naturally start on its first control, so first_focus would be two times "back red" and list_focused two times true without anything having been restored. I record the address of the form at each opening and require the two to be equal. An allocator could reuse the address of a freed dialog, so equality is not absolute proof. It does catch a second dialog built while the first is alive, and it needs nothing beyond what the hook already receives.

I also want the arrows tested where they are used. In the settings dialog, the focus should still be on ScrollBar[0] after the three VK_RIGHT presses and before Enter. In the library, two VK_DOWN presses on the second opening should leave FileListBox1 with the keys. A button would probably pass the focus on when it gets an arrow, so this says more than the focus at the start alone. I considered checking which file ends up selected, but that depends on the list's selection mode and on the files in the folder, which this test only copies as they are from the program's resources. The focus is the subject here.

I do not check ModalResult after Esc. The modal driver returns mrCancel when the hook leaves no result, so the return value could not show that Esc worked, and how each dialog records its closing is its own matter. The hooks also ignore any form of another type, while driver.Count() counts every modal show. For that reason I assert that two forms of the expected type were recorded before I index them, so an unexpected dialog gives a failure and not an out-of-range read.

The checks already there keep their meaning or become stricter, and the order of the keys in the settings test is unchanged. The one assumption to confirm is that the starting red is not already at the end of its bar, since Right could not raise it then. The present comparison with zero suggests that it starts at or near zero, so this is probably safe.

@@ -20,11 +20,15 @@
 TEST(MainWindowDialogFocus, TheSettingsDialogOpenedAgainStartsOnTheBackgroundRed) {
   auto w = main_window();
   place_methane(*w);
-  const float light_x = w->scene.light.position[0];
+  // What the window holds before either opening.
+  const auto background = w->settings.BackgroundColor;
+  const float light[3] = {w->scene.light.position[0], w->scene.light.position[1], w->scene.light.position[2]};
+  std::vector<TForm*> opened;  // the dialog of each opening
   std::vector<std::string> first_focus;
   seam::ModalDriver driver([&](TForm& form) {
     auto* d = dynamic_cast<TForm2*>(&form);
     if (!d) return;
+    opened.push_back(&form);
     TControl* keys = seam::ControlWithKeys(&form);
     first_focus.push_back(keys == d->ScrollBar[0] ? "back red" : keys == d->TrackBar[0] ? "X" : "?");
     if (first_focus.size() == 1) {
@@ -34,14 +38,23 @@
       return;
     }
     for (int i = 0; i < 3; ++i) seam::PressKeyWhereFocused(&form, VK_RIGHT);
+    EXPECT_EQ(seam::ControlWithKeys(&form), d->ScrollBar[0]) << "the arrows stay on the red bar";
     seam::PressKeyWhereFocused(&form, VK_RETURN);
   });
   seam::PressKey(w.get(), 'E', ssCtrl);  // 环境设置
+  EXPECT_FLOAT_EQ(w->settings.BackgroundColor.r, background.r) << "Esc leaves the red as it was";
+  EXPECT_FLOAT_EQ(w->settings.BackgroundColor.g, background.g) << "Esc leaves the green as it was";
+  EXPECT_FLOAT_EQ(w->settings.BackgroundColor.b, background.b) << "Esc leaves the blue as it was";
   seam::PressKey(w.get(), 'E', ssCtrl);
   ASSERT_EQ(driver.Count(), 2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]) << "the window kept the dialog";
   EXPECT_EQ(first_focus, (std::vector<std::string>{"back red", "back red"}));
-  EXPECT_GT(w->settings.BackgroundColor.r, 0.0f) << "the keys moved the background's red";
-  EXPECT_FLOAT_EQ(w->scene.light.position[0], light_x) << "the light's direction is as it was";
+  EXPECT_GT(w->settings.BackgroundColor.r, background.r) << "the keys moved the background's red";
+  EXPECT_FLOAT_EQ(w->settings.BackgroundColor.g, background.g) << "the keys moved the red only";
+  EXPECT_FLOAT_EQ(w->settings.BackgroundColor.b, background.b) << "the keys moved the red only";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(w->scene.light.position[i], light[i]) << "the light's direction is as it was, component " << i;
 }
 
 // 显示已有结构 left with Esc on 取消, then opened again: the list of the
@@ -49,21 +62,28 @@
 TEST(MainWindowDialogFocus, TheLibraryOpenedAgainStartsOnTheListOfFiles) {
   ProgramCopy folder("lib-focus");
   auto w = main_window();
+  std::vector<TForm*> opened;  // the dialog of each opening
   std::vector<bool> list_focused;
   seam::ModalDriver driver([&](TForm& form) {
     auto* d = dynamic_cast<TForm8*>(&form);
     if (!d) return;
+    opened.push_back(&form);
     list_focused.push_back(seam::ControlWithKeys(&form) == d->FileListBox1);
     if (list_focused.size() == 1) {
       for (int i = 0; i < 4 && seam::ControlWithKeys(&form) != d->Button2; ++i)
         seam::PressKeyWhereFocused(&form, VK_TAB);
       EXPECT_EQ(seam::ControlWithKeys(&form), d->Button2) << "Tab reaches 取消";
+    } else {
+      for (int i = 0; i < 2; ++i) seam::PressKeyWhereFocused(&form, VK_DOWN);
+      EXPECT_EQ(seam::ControlWithKeys(&form), d->FileListBox1) << "the arrows stay in the list";
     }
     seam::PressKeyWhereFocused(&form, VK_ESCAPE);
   });
   seam::PressKey(w.get(), 'D', ssCtrl);  // 显示已有结构
   seam::PressKey(w.get(), 'D', ssCtrl);
   ASSERT_EQ(driver.Count(), 2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]) << "the window kept the dialog";
   EXPECT_EQ(list_focused, (std::vector<bool>{true, true}));
 }
 
